The tests of the CF-e record objects leave much of what these objects promise unchecked. Other expenses, an item's own ICMS amount, the payment total and the lookup of fiscal groups have no expectation, and the card data rule is described for payment forms 3 and 4 alone, although 10 and 11 are card means too. Rendering is checked with one child of each kind, and clearing only through the items. Please cover these behaviours, including child order and a cleared receipt rendering like a new one, so that a regression in the exported totals or records is caught. The program itself stays as it is.

The receipt object does two jobs: it computes sums from the records that it owns, and it renders those records as export lines. The present checks pin the basic sums and the shape of each line, but several declared results have no expectation here. A mistake in one of them would produce a well-formed file with wrong amounts, which a check of field kinds does not notice.

The clearest gap in the sums is `OutrasDespesas`. The program declares an item's net value as gross minus discount plus surcharge plus other expenses, and the receipt's net total has the same four terms. The present check expects 5.50 for the second item's `GetValorLiquido()` while its other expenses are still zero, so an implementation that forgets the fourth term passes.

I keep the 5.50 check and set the expenses afterwards, instead of building the item with them from the start. With `OutrasDespesas` at 2.25, the item's net value has to become 7.75 and the receipt's net total 16.75. The gross sum must stay at 15.00, the discounts at 1.00 and the surcharges at 0.50. Reading both states on one receipt shows that only the net values move, and no existing expectation has to change. It also means that the `Item` helper needs no further parameter.

The end of that same test clears the receipt and looks only at the item list and `ValorTotal()`. I extend it to the other expenses, the net total and the ICMS total, because all three are non-zero just before `Clear()`. A cached or partly reset sum would therefore show up.

ICMS needs a test of its own because the item and the receipt use different precision. The item's amount has two decimals and counts only when `CstB` is 0, 20, 101 or 201, whereas the receipt's total keeps four decimals for each term. The present total check uses 18.00 and 6.00, which add up to 24.00 at either precision, so it cannot tell the two rules apart.

A base of 33.33 at 7% separates them, because the product is 2.3331. One item must give 2.33, and two such items must give a receipt total of 4.6662. A total built from the rounded items would be 4.66 instead. I choose this value deliberately so that it is not a tie: the expected 2.33 holds whichever way ties are rounded, and the test does not silently fix a rounding mode that I have not confirmed. Codes 40, 60 and 102 must give zero with the same base and rate.

The payment test has a comment that has to be corrected. It says that card data needs a form of 3 or 4, but the program declares 3, 4, 10 and 11 as the card means. The table beneath it has no row for 10 or 11, so nothing in it contradicts the comment. I correct the sentence and add the rows that support it.

For form 10 with brand 2 and acquirer 7, the expected fields are `FPC`, `10`, `25.00`, `02`, `7` and `AUT123`. With acquirer 0, the same form has to leave the last three empty. Form 11 with brand 99 is written in full, and form 12 with an acquirer is not. That last row matters because it guards the upper side: a condition such as "10 or greater" would satisfy the other new rows and still be wrong.

`GetTotalPagamento()` gets a short test with three payments of 20.00, 15.50 and 7.25, which have to give 42.75. The receipt also holds an item of 40.00, so a total taken from the wrong list would differ. I leave the change amount unset there, because whether it plays any part in this total is not something that I want to assert by accident.

The group list has two lookups, one by CFOP alone and one by CFOP, PIS marker, rate and COFINS marker. Both promise the first match or null. I compare addresses, since `Add` returns a reference to the group and the list owns its groups through `std::unique_ptr`, so those addresses stay stable as the list grows. Two equal groups of CFOP 5405 prove that the first one wins. A search with only the COFINS marker must fail even though a group with only the PIS marker exists, which catches swapped arguments. A rate of 18.0001 must not find 18.

One ambiguity affects the helper that builds these groups. Each tax has two Boolean fields on a group, and the declaration of the lookup speaks only of a marker. Which of the two it compares still has to be checked, so I give both fields of a tax the same value. The test then describes the group correctly under either reading and does not tie the lookup to my guess.

Rendering with one child per list proves the order of the record kinds, but not the order within a kind. I fill the three lists in turns with two children each and expect seven lines: the receipt, both items, both groups and both payments. I identify the children by an item's ICMS base, a group's CFOP and a payment's form. The values are deliberately not in ascending order, since 5405 goes in before 5102 and form 3 before form 1, so an implementation that sorted them would fail as well.

For clearing, I compare the rendering of a cleared receipt with that of a new one. The alternative is a long list of field expectations, which would also make me assert the positions of fields whose order I only infer. The comparison avoids that and still covers the written fields. I fill the receipt as a cancelled one with a buyer set, because a buyer that survived `Clear()` would appear again once the situation is back to normal.

`Substituicao` and `CodigoContabil` are declared as never written, so that comparison cannot see them. I first check that setting them leaves the line equal to a new receipt's, and after `Clear()` I read both directly, together with `IdMovimentacao`. What the tests should pin down is thus the declared behaviour only; `GetValorPis` and `GetValorCofins` stay out because their exact rule would be an assumption on my part.

@@ -1,4 +1,5 @@
-// The CF-e record objects: the receipt's sums, the item, group and payment lines, and the receipt's tree.
+// The CF-e record objects: the receipt's sums, the item, group and payment lines, the lookup of groups, and the
+// receipt's tree and its clearing.
 #include "accounting/dto_cpe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using fortes::TCfiDto;
 using fortes::TCpeDto;
 using fortes::TFpcDto;
+using fortes::TListCFI;
 using fortes::TPceDto;
 using fortes::TSituacaoCpe;
 
@@ -38,6 +40,25 @@
   EXPECT_EQ(linhas->size(), 1u);
   ConferirCampos(*linhas);
   return Campos(linhas->front());
+}
+
+// Builds a group of the normal regime. Each tax has two marker fields and both get the same value, so
+// pis and cofins describe the group whichever of the two a lookup compares.
+std::unique_ptr<TCfiDto> Grupo(int32_t cfop, bool pis = false, const char* aliquota = "0", bool cofins = false) {
+  auto g = std::make_unique<TCfiDto>(false);
+  g->CFOP = cfop;
+  g->SubstituicaoPisPasep = g->PisMonofasico = pis;
+  g->Aliquota = C(aliquota);
+  g->SubstituicaoCofins = g->CofinsMonofasico = cofins;
+  return g;
+}
+
+// Builds a payment without card data.
+std::unique_ptr<TFpcDto> Pagamento(int forma, const char* valor) {
+  auto p = std::make_unique<TFpcDto>();
+  p->FormaPagamento = static_cast<uint8_t>(forma);
+  p->Valor = C(valor);
+  return p;
 }
 
 TEST(CpeDto, TheReceiptsSumsComeFromItsItems) {
@@ -53,10 +74,23 @@
   // 50.00 is 6.00.
   EXPECT_EQ(cpe.GetTotalIcms(), C("24.00"));
   EXPECT_EQ(cpe.LstPCE[1]->GetValorLiquido(), C("5.50"));
+  // Other expenses raise only the net values, the item's from 5.50 to 7.75 and the receipt's from
+  // 14.50 to 16.75; the other sums stay as they were.
+  EXPECT_EQ(cpe.OutrasDespesasTotal(), Currency());
+  cpe.LstPCE[1]->OutrasDespesas = C("2.25");
+  EXPECT_EQ(cpe.OutrasDespesasTotal(), C("2.25"));
+  EXPECT_EQ(cpe.LstPCE[1]->GetValorLiquido(), C("7.75"));
+  EXPECT_EQ(cpe.GetValorTotalLiquido(), C("16.75"));
+  EXPECT_EQ(cpe.ValorTotal(), C("15.00"));
+  EXPECT_EQ(cpe.Descontos(), C("1.00"));
+  EXPECT_EQ(cpe.Acrescimo(), C("0.50"));
   // The sums come from the list, so emptying it brings them back to zero.
   cpe.Clear();
   EXPECT_TRUE(cpe.LstPCE.empty());
   EXPECT_EQ(cpe.ValorTotal(), Currency());
+  EXPECT_EQ(cpe.OutrasDespesasTotal(), Currency());
+  EXPECT_EQ(cpe.GetValorTotalLiquido(), Currency());
+  EXPECT_EQ(cpe.GetTotalIcms(), Currency());
 }
 
 TEST(CpeDto, AnItemWritesItsIcmsBaseAndRateOnlyForTaxedCodes) {
@@ -85,6 +119,27 @@
     // The CST is written with two digits, so 0 is expected as "00".
     EXPECT_EQ(f[12], c.simples ? "" : (c.cstB < 10 ? "0" : "") + std::to_string(c.cstB));
   }
+}
+
+TEST(CpeDto, AnItemsIcmsHasTwoDecimalsAndTheReceiptsTotalFour) {
+  // 7% of 33.33 is 2.3331. The item gives it with two decimals, and only for the taxed codes.
+  const struct {
+    int cstB;
+    const char* icms;
+  } casos[] = {
+      {0, "2.33"}, {20, "2.33"}, {101, "2.33"}, {201, "2.33"}, {40, "0"}, {60, "0"}, {102, "0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cstB);
+    const auto i = Item("33.33", "0", "0", "33.33", "7");
+    i->CstB = c.cstB;
+    EXPECT_EQ(i->GetValorIcms(), C(c.icms));
+  }
+  // The receipt adds the terms with four decimals; adding the rounded items would give 4.66.
+  TCpeDto cpe;
+  cpe.LstPCE.push_back(Item("33.33", "0", "0", "33.33", "7"));
+  cpe.LstPCE.push_back(Item("33.33", "0", "0", "33.33", "7"));
+  EXPECT_EQ(cpe.GetTotalIcms(), C("4.6662"));
 }
 
 TEST(CpeDto, AnItemsPisAndCofinsFields) {
@@ -134,16 +189,18 @@
 }
 
 TEST(CpeDto, APaymentWritesTwoDigitCodesAndCardDataOnlyWithAnAcquirer) {
-  // Card data needs both a payment form of 3 or 4 and an acquirer other than zero. Form 3 with
-  // acquirer 0 leaves the three fields empty, and so does form 5 with acquirer 7. The brand is
-  // padded like the form: 2 is written as "02".
+  // Card data needs both a card means, which is form 3, 4, 10 or 11, and an acquirer other than
+  // zero. Forms 3 and 10 with acquirer 0 leave the three fields empty, and so do forms 5 and 12 with
+  // acquirer 7. The brand is padded like the form: 2 is written as "02".
   const struct {
     int forma, bandeira, administradora;
     std::vector<std::string> campos;
   } casos[] = {
       {1, 0, 0, {"FPC", "01", "25.00", "", "", ""}},          {3, 99, 7, {"FPC", "03", "25.00", "99", "7", "AUT123"}},
       {4, 2, 7, {"FPC", "04", "25.00", "02", "7", "AUT123"}}, {3, 2, 0, {"FPC", "03", "25.00", "", "", ""}},
-      {5, 2, 7, {"FPC", "05", "25.00", "", "", ""}},
+      {5, 2, 7, {"FPC", "05", "25.00", "", "", ""}},          {10, 2, 7, {"FPC", "10", "25.00", "02", "7", "AUT123"}},
+      {10, 2, 0, {"FPC", "10", "25.00", "", "", ""}},         {11, 99, 7, {"FPC", "11", "25.00", "99", "7", "AUT123"}},
+      {12, 2, 7, {"FPC", "12", "25.00", "", "", ""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.forma);
@@ -155,6 +212,19 @@
     p.CodigoAutorizacao = "AUT123";
     EXPECT_EQ(Linha(p), c.campos);
   }
+}
+
+TEST(CpeDto, TheReceiptsPaymentTotalComesFromItsPayments) {
+  TCpeDto cpe;
+  // The item's 40.00 differs from the payments' sum, so the total cannot come from the items.
+  cpe.LstPCE.push_back(Item("40.00", "0", "0"));
+  EXPECT_EQ(cpe.GetTotalPagamento(), Currency());
+  cpe.LstFPC.push_back(Pagamento(1, "20.00"));
+  cpe.LstFPC.push_back(Pagamento(3, "15.50"));
+  cpe.LstFPC.push_back(Pagamento(10, "7.25"));
+  EXPECT_EQ(cpe.GetTotalPagamento(), C("42.75"));
+  cpe.Clear();
+  EXPECT_EQ(cpe.GetTotalPagamento(), Currency());
 }
 
 TEST(CpeDto, AGroupWritesItsMarkersOnlyForTheSimples) {
@@ -184,6 +254,37 @@
                                            "N",   "N",      "N",  "0",    "00",     "",      "",      "",     ""};
     EXPECT_EQ(f, esperado);
   }
+}
+
+TEST(CpeDto, TheGroupListFindsTheFirstMatchOrNothing) {
+  TListCFI lista;
+  EXPECT_EQ(lista.Find(5102), nullptr);
+  // The list owns its groups by pointer, so the addresses given by Add identify them later.
+  const TCfiDto& semMarcas = lista.Add(Grupo(5102, false, "18", false));
+  const TCfiDto& soPis = lista.Add(Grupo(5102, true, "18", false));
+  const TCfiDto& ambas = lista.Add(Grupo(5102, true, "18", true));
+  const TCfiDto& outraAliquota = lista.Add(Grupo(5102, false, "12", false));
+  const TCfiDto& outroCfop = lista.Add(Grupo(5405, false, "18", false));
+  const TCfiDto& repetido = lista.Add(Grupo(5405, false, "18", false));
+  ASSERT_EQ(lista.Count(), 6u);
+  EXPECT_EQ(&lista[0], &semMarcas);
+  EXPECT_EQ(&lista[5], &repetido);
+  // By CFOP alone, the first of several wins.
+  EXPECT_EQ(lista.Find(5102), &semMarcas);
+  EXPECT_EQ(lista.Find(5405), &outroCfop);
+  EXPECT_EQ(lista.Find(6102), nullptr);
+  // By the whole key, each part counts.
+  EXPECT_EQ(lista.Find(5102, false, C("18"), false), &semMarcas);
+  EXPECT_EQ(lista.Find(5102, true, C("18"), false), &soPis);
+  EXPECT_EQ(lista.Find(5102, true, C("18"), true), &ambas);
+  EXPECT_EQ(lista.Find(5102, false, C("12"), false), &outraAliquota);
+  EXPECT_EQ(lista.Find(5405, false, C("18"), false), &outroCfop);
+  // Only PIS is not only COFINS, and the rate has to be equal to the last decimal.
+  EXPECT_EQ(lista.Find(5102, false, C("18"), true), nullptr);
+  EXPECT_EQ(lista.Find(5102, false, C("18.0001"), false), nullptr);
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0u);
+  EXPECT_EQ(lista.Find(5102), nullptr);
 }
 
 TEST(CpeDto, TheReceiptLineFollowsItsSituationAndRendersTheTree) {
@@ -245,5 +346,74 @@
   }
 }
 
+TEST(CpeDto, TheTreeKeepsEachListTogetherInTheOrderAdded) {
+  TCpeDto cpe;
+  cpe.Data = EncodeDate(2024, 3, 5);
+  // The lists are filled in turns and with descending values, so neither the order of the calls nor
+  // a sorted order gives the expected lines.
+  cpe.LstFPC.push_back(Pagamento(3, "15.50"));
+  cpe.LstCFI.Add(Grupo(5405));
+  cpe.LstPCE.push_back(Item("10.00", "0", "0", "70.00", "18"));
+  cpe.LstFPC.push_back(Pagamento(1, "4.50"));
+  cpe.LstCFI.Add(Grupo(5102));
+  cpe.LstPCE.push_back(Item("10.00", "0", "0", "30.00", "18"));
+  // An item is told by its ICMS base, a group by its CFOP and a payment by its form.
+  const struct {
+    const char* registro;
+    size_t campo;
+    const char* valor;
+  } esperadas[] = {
+      {"PCE", 13, "70.00"}, {"PCE", 13, "30.00"}, {"CFI", 3, "5405"},
+      {"CFI", 3, "5102"},   {"FPC", 1, "03"},     {"FPC", 1, "01"},
+  };
+  const auto linhas = cpe.GetRegistros();
+  ConferirCampos(*linhas);
+  ASSERT_EQ(linhas->size(), 7u);
+  EXPECT_EQ(Campos(linhas->front())[0], "CPE");
+  size_t n = 1;
+  for (const auto& e : esperadas) {
+    SCOPED_TRACE(n);
+    const auto f = Campos((*linhas)[n++]);
+    ASSERT_EQ(f[0], e.registro);
+    EXPECT_EQ(f[e.campo], e.valor);
+  }
+}
+
+TEST(CpeDto, AClearedReceiptRendersLikeANewOne) {
+  const auto nova = TCpeDto().GetRegistros();
+  TCpeDto cpe;
+  cpe.Substituicao = C("3");
+  cpe.CodigoContabil = 77;
+  EXPECT_EQ(*cpe.GetRegistros(), *nova) << "these two fields are never written";
+  cpe.IdMovimentacao = 9;
+  cpe.Estabelecimento = "1";
+  cpe.Data = EncodeDate(2024, 3, 5);
+  cpe.ChaveEletronica = "CFe23240301";
+  cpe.Numeroserieecf = "900012345";
+  cpe.Numero = 12;
+  // A cancelled receipt hides its buyer, who would show again if only the situation were reset.
+  cpe.Situacao = TSituacaoCpe::Cancelado;
+  cpe.Destinatario = 10;
+  cpe.Troco = cpe.ReceitaTributavelCofins = cpe.ReceitaTributavelPis = cpe.TotalISS = C("5");
+  cpe.Fatura = "N";
+  cpe.Observacao = "linha";
+  cpe.InformacoesAdicionais = "fisco";
+  cpe.ISSRetido = true;
+  cpe.PrestadorConstrucaoCivil = 4;
+  cpe.CNO = "123";
+  cpe.LstPCE.push_back(Item("10.00", "1.00", "0"));
+  cpe.LstCFI.Add(Grupo(5102));
+  cpe.LstFPC.push_back(Pagamento(1, "9.00"));
+  EXPECT_NE(*cpe.GetRegistros(), *nova);
+  cpe.Clear();
+  EXPECT_EQ(*cpe.GetRegistros(), *nova);
+  EXPECT_EQ(cpe.LstCFI.Count(), 0u);
+  EXPECT_TRUE(cpe.LstFPC.empty());
+  // The lines do not show these fields, so they are read directly.
+  EXPECT_EQ(cpe.IdMovimentacao, 0);
+  EXPECT_EQ(cpe.Substituicao, Currency());
+  EXPECT_EQ(cpe.CodigoContabil, 0);
+}
+
 }  // namespace
 }  // namespace fortestest
